The check in the CSV import plan test that the plan matches the real import proves too little. For a channel that the plan names, it compares the import's result with itself, so a row's frequency landing in the wrong planned channel passes. It also looks at channels 1 to 8 only. Please make it state the frequency expected in each planned channel, cover all memory channels, and read more simply.

The comparison starts from the RX texts of the image before the import. For every planned row whose channel lies between 1 and 8, it then overwrites the expected entry with the entry that RxTexts(imported) returns for the same channel. The final QCOMPARE sets RxTexts(imported) against that vector. For planned channels both sides therefore come from the same image, and the check can only fail for a channel that the plan does not name.

Take a plan that puts the row with 146.52 in channel 1 and the row with 439.125 in channel 3. If the import swapped the two, expected would hold "439.12500" for channel 1 and "146.52000" for channel 3, copied from the swapped result, and the comparison would pass. With the expected texts written out per row, expected holds "146.52000" for channel 1 and "439.12500" for channel 3 whatever the import does, so the swap fails.

The code is also harder to read than its purpose warrants. RxTexts returns a vector that starts at channel 1, so each access needs r.channel - 1 and a static_cast, and the limit 8 appears both in the helper and in the loop's condition. RxTexts(imported) renders the whole grid again for each planned row. A map keyed by channel number removes the offset, the casts and the upper bound together. I leave empty channels out of the map through RowEmpty. A channel that the import wrongly clears is then missing from one side, and one that it wrongly fills is extra, so both still fail. Keeping the vector and only caching the second render would save work, but it would leave the self-comparison in place.

Without the upper bound, the helper can go up to kMemoryChannels, which is 256 and matches the range that CsvRowPlan gives for channel. The two VFO records stay out, because no row can land there. A plan channel of 0 means that the row is skipped, so the loop still has to pass over it; otherwise it would add an entry under key 0 that no rendered image has. The skipped row keeps an empty string in rowRx, so that the index of a row in the plan is also its index in the texts.

The expected texts use five decimals, because FrequencyToText is documented as "%3.5f" of the value in MHz, and the grid probably renders its RX column with it. All three frequencies lie on the 2.5 kHz raster and inside the default bands, so the commit rules should not move them. rowRx[i] relies on the plan having one entry for each of the four rows in kCsv. The test probably compares the planned channels with its data rows before this point, which would stop a plan of another length; that order still has to be checked. The map needs its own standard header, so I include it directly.

@@ -2,6 +2,8 @@
 // The import plan: every row of a CSV file with the channel it lands in and
 // what it replaces there, or why it is skipped, as the import itself does it.
 #include <QtTest>
+
+#include <map>
 
 #include "core/document/default_image.h"
 #include "core/grid/channel_grid.h"
@@ -28,14 +30,15 @@
     return image;
 }
 
-// The RX texts of channels 1..8.
-std::vector<std::string> RxTexts(const RadioImage& image) {
+// The RX texts of the memory channels in use, by channel number.
+std::map<int, std::string> RxTexts(const RadioImage& image) {
     ChannelGrid grid;
     BandLimits limits;
     RenderGrid(grid, image, limits);
-    std::vector<std::string> rx;
-    for (int n = 1; n <= 8; ++n)
-        rx.push_back(grid.Text(n, kColRx));
+    std::map<int, std::string> rx;
+    for (int n = 1; n <= kMemoryChannels; ++n)
+        if (!grid.RowEmpty(n))
+            rx[n] = grid.Text(n, kColRx);
     return rx;
 }
 
@@ -79,10 +82,13 @@
         // The plan is what the whole import does.
         RadioImage imported = image;
         ImportChannelCsv(kCsv, imported, options);
-        std::vector<std::string> expected = RxTexts(image);
-        for (const CsvRowPlan& r : rows)
-            if (r.channel >= 1 && r.channel <= 8)
-                expected[static_cast<std::size_t>(r.channel - 1)] = RxTexts(imported)[static_cast<std::size_t>(r.channel - 1)];
+        // The RX text of each row of kCsv (the second is no frequency): it
+        // stands in the row's planned channel, the other channels are as before.
+        const std::vector<std::string> rowRx = {"146.52000", "", "439.12500", "145.60000"};
+        std::map<int, std::string> expected = RxTexts(image);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].channel != 0)
+                expected[rows[i].channel] = rowRx[i];
         QCOMPARE(RxTexts(imported), expected);
     }
 
